The visit benchmarks time a visit only as a whole. When it gets slower with a larger PLAYER.DAT or a longer IGMLIST.DAT, nothing says whether the entry, the purchase, the sale or the leaving is to blame. Please also time those four stages separately, for every PLAYER.DAT size and for every IGMLIST.DAT size with the game's entry last, and print each stage's median against the smallest size in the summary. `--operations` should likewise show which stage each file operation belongs to, and say so when a stage has none. The existing whole-visit figures keep their names and meaning.

The opening comment describes the measured unit as a whole visit, "entry, buy, sell, leave", from the hand-off file to the injected event of the hand-back. visitWith builds a BenchBbs and passes it to timeVisits with a single name, so each visit yields one duration under one label. The summary then compares those durations across PLAYER.DAT and IGMLIST.DAT sizes.

That answers whether a visit grows with a file, but not where. A visit mixes quite different work: the entry has to take the player over from the hand-off file, the purchase and the sale change the player's record, and leaving gives the channel back to the game. Probably only some of these touch the module list at all. If the figure for 300 entries drifts upwards, the reader has to guess which stage to open first.

The operation listing has the same gap. printOperations runs bbs.visit(0) in one go and prints everything the recorder noted as one flat list. A reader who sees the same file opened several times has to work out from the shop's code which open belongs to the purchase and which to the sale.

So I want one definition of the stages that serves both outputs. BenchBbs already offers enter() and key() separately, and visit() is documented as enter() followed by every key of BENCH_VISIT_KEYS. A stage can therefore be a name, a flag for the entry, and the keys it types: nothing for the entry, "b1\ry" for buy, "sy" for sell and "q" for leave. The host runs each call to its end, injected events included, before receive() returns, so reading the clock after a stage's last key is a fair boundary. In particular, the hand-back's injected event falls inside leave.

The danger of spelling the keys a second time is drift. If BENCH_VISIT_KEYS changes in the bench's header and the stages do not, the stages would quietly measure a different visit from the whole-visit figure. Both are compile-time constants, so a constexpr function can walk the stages' keys against BENCH_VISIT_KEYS, and a static_assert can refuse to build on any mismatch, whether a key is missing, extra or different.

One alternative is to take the clock readings inside the existing visit benchmark, which would avoid more runs. I prefer not to, because the whole-visit figure would then include the additional clock reads and would no longer be taken quite as it is today. Separate benchmarks named "visit by stage, ..." leave the existing timings on their present path. The price is more visits per full run, namely one more benchmark for each of the three player file sizes and the three module list sizes.

Inside the new visitByStages, one time point is taken before the entry and one after each stage. Each stage's duration is the difference between neighbouring points, so no time falls between two stages, and the four durations add up to the iteration time apart from rounding. The samples are stored only after the last point, so the bookkeeping of addSample stays outside every stage.

As an example, take one visit with 300 entries and the game's last. Today it gives one sample, "visit, IGMLIST.DAT of 300 entries, game's last". If the readings of a staged visit stood at 0, 50, 90, 120 and 150 microseconds, a purely made-up case, the new code would store 50 under "entry, IGMLIST.DAT of 300 entries, game's last", 40 under "buy, ...", 30 under "sell, ..." and 30 under "leave, ...". The iteration time given to the library would be 150 microseconds.

The staged run must also prove that it did a real visit. I count hand-backs as the iterations go and stop with SkipWithError if one is missing, and after the last iteration I ask recordAfterVisit whether the record holds what a visit leaves. Without these checks a key that lands in the wrong state could yield quick, meaningless stage times.

The summary looks samples up by name, so registration and summary must produce identical strings. The file descriptions are already spelled out in both places, and the stage figures would add another pair of copies. I therefore put the two descriptions that the stages need into small functions and use them for the matching whole-visit names too. The resulting text is identical: playerFileOf(1000) gives "PLAYER.DAT of 1000 records", and "visit, " in front of it gives today's name.

For the printed lines I reuse growth, which already serves the whole-visit figures with "10 records" and "1 entry" as the reference. Each stage gets its own list of names, so buy at 32767 records is held against buy at 10 records and not against another stage. These lines come after the three existing growth calls and before the figures for several callers. I time the stages for the module list only with the game last. That keeps the extra output moderate, and the game-first order still has its whole-visit figure.

In printOperations I do not clear the recorder between stages. Its clear() empties the lines and the counts but leaves the other members alone, including the remembered last line, so I would have to check how note() behaves if the first operation after a clear repeated the last one. Instead I note the size of operations() after each stage and split the full list at those points. One subtlety remains: the recorder folds a run of the same operation on the same file into one entry, so a run that crossed a boundary would be shown with the earlier stage. That is unlikely, since a stage probably closes the files it opens, but it deserves a comment.

The listing keeps its heading line and the two-space indentation of every operation, and gains a line such as "buy:" ahead of each group. If a stage noted nothing, the line reads "buy: none", so that an empty group cannot be taken for missing output. Suppose the recorder holds 3 operations after the entry, 7 after buy, 11 after sell and 14 after leave. Today that is 14 lines under one heading, while the new listing shows groups of 3, 4, 4 and 3. The exit code still depends on exactly one hand-back. Anything that reads this listing by line position would notice the new lines, so that is worth a check.

What a check should pin down is mostly structural, since durations vary from disk to disk. The static_assert covers the keys at build time. Running with `--operations` should exit with 0 and show entry, buy, sell and leave in that order, with the operations in the same sequence as before once the stage lines are taken out. A full run should print a line for each stage at each size, and the smallest size of each stage should show a ratio of 1.00 against itself.

@@ -4,9 +4,11 @@
 // most records a game can have and IGMLIST.DAT to 300 entries, and with
 // many callers at once, each against the smallest. (The visit against its
 // floor is measured over the wire: bench/loopback_perftest.cpp.)
+// Runs of their own time the visit's four stages one by one, to show which
+// of them grows with PLAYER.DAT or with IGMLIST.DAT (the game's entry last).
 // The Google Benchmark table goes to standard error; standard output gets
 // one line per figure. `--operations` prints the file operations of one
-// visit as the host's disk sees them, and exits.
+// visit, stage by stage, as the host's disk sees them, and exits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,49 @@
 const std::vector<int> PLAYER_FILE_SIZES = {10, 1000, 32767};
 const std::vector<int> MODULE_LIST_SIZES = {1, 100, 300};
 const std::vector<int> CALLER_COUNTS = {1, 16, 256};
+
+// One stage of a visit: the entry, where the game passes the channel on and
+// nothing is typed, or the keys that the caller types.
+struct VisitStage {
+  const char* name;
+  bool enters;
+  const char* keys;
+};
+
+// In the order of the visit.
+constexpr VisitStage VISIT_STAGES[] = {
+    {"entry", true, ""},
+    {"buy", false, "b1\ry"},
+    {"sell", false, "sy"},
+    {"leave", false, "q"},
+};
+constexpr int VISIT_STAGE_COUNT = sizeof VISIT_STAGES / sizeof VISIT_STAGES[0];
+
+// Whether the stages' keys, one after the other, are BENCH_VISIT_KEYS.
+constexpr bool stagesTypeTheVisit() {
+  const char* expected = BENCH_VISIT_KEYS;
+  for (const VisitStage& stage : VISIT_STAGES) {
+    for (const char* key = stage.keys; *key; ++key) {
+      if (*key != *expected) return false;
+      ++expected;
+    }
+  }
+  return *expected == '\0';
+}
+static_assert(stagesTypeTheVisit(), "VISIT_STAGES must type exactly BENCH_VISIT_KEYS");
+
+// The files a visit runs against, as the names of the figures give them.
+std::string playerFileOf(int records) {
+  return "PLAYER.DAT of " + std::to_string(records) + " records";
+}
+std::string moduleListGameLast(int entries) {
+  return "IGMLIST.DAT of " + std::to_string(entries) + " entries, game's last";
+}
+
+// The name that a stage's samples are kept under.
+std::string stageSample(const VisitStage& stage, const std::string& files) {
+  return std::string(stage.name) + ", " + files;
+}
 
 // Runs the timed visits of one run and records each under `name`.
 void timeVisits(benchmark::State& state, BenchBbs& bbs, const std::string& name) {
@@ -54,6 +99,37 @@
   timeVisits(state, bbs, name);
 }
 
+// Runs one stage of the visit on channel 0.
+void runStage(BenchBbs& bbs, const VisitStage& stage) {
+  if (stage.enters) bbs.enter(0);
+  for (const char* key = stage.keys; *key; ++key) bbs.key(0, *key);
+}
+
+// Visits with the clock read between the stages. The iteration's time is
+// the whole visit's; each stage's own goes to its samples.
+void visitByStages(benchmark::State& state, const BenchBbsOptions& options, const std::string& files) {
+  BenchBbs bbs(options);
+  int expected = bbs.handBacks(0);
+  for (auto _ : state) {
+    bbs.prepareVisit(0);
+    Clock::time_point marks[VISIT_STAGE_COUNT + 1];
+    marks[0] = Clock::now();
+    for (int i = 0; i < VISIT_STAGE_COUNT; ++i) {
+      runStage(bbs, VISIT_STAGES[i]);
+      marks[i + 1] = Clock::now();
+    }
+    state.SetIterationTime(secondsBetween(marks[0], marks[VISIT_STAGE_COUNT]));
+    for (int i = 0; i < VISIT_STAGE_COUNT; ++i) {
+      addSample(stageSample(VISIT_STAGES[i], files), secondsBetween(marks[i], marks[i + 1]));
+    }
+    if (bbs.handBacks(0) != ++expected) {
+      state.SkipWithError("the visit did not end in a hand-back");
+      return;
+    }
+  }
+  if (!bbs.recordAfterVisit(0)) state.SkipWithError("the record is not what a visit leaves");
+}
+
 // All callers' visits run at once, a step of each in turn, as a host
 // interleaves its channels. The sample is the time per visit.
 void visitsAtOnce(benchmark::State& state, int callers, const std::string& name) {
@@ -94,13 +170,17 @@
         ->Unit(benchmark::kMicrosecond);
   };
   for (int records : PLAYER_FILE_SIZES) {
-    std::string name = "visit, PLAYER.DAT of " + std::to_string(records) + " records";
+    std::string files = playerFileOf(records);
+    std::string name = "visit, " + files;
     BenchBbsOptions options;
     options.playerRecords = records;
     add(name, [=](benchmark::State& s) { visitWith(s, options, name); }, VISITS_PER_RUN);
+    add("visit by stage, " + files, [=](benchmark::State& s) { visitByStages(s, options, files); },
+        VISITS_PER_RUN);
   }
   for (int entries : MODULE_LIST_SIZES) {
-    std::string last = "visit, IGMLIST.DAT of " + std::to_string(entries) + " entries, game's last";
+    std::string files = moduleListGameLast(entries);
+    std::string last = "visit, " + files;
     std::string first = "visit, IGMLIST.DAT of " + std::to_string(entries) + " entries, game's first";
     BenchBbsOptions before;
     before.entriesBeforeGame = entries - 1;
@@ -108,6 +188,8 @@
     after.entriesAfterGame = entries - 1;
     add(last, [=](benchmark::State& s) { visitWith(s, before, last); }, VISITS_PER_RUN);
     add(first, [=](benchmark::State& s) { visitWith(s, after, first); }, VISITS_PER_RUN);
+    add("visit by stage, " + files, [=](benchmark::State& s) { visitByStages(s, before, files); },
+        VISITS_PER_RUN);
   }
   for (int callers : CALLER_COUNTS) {
     std::string name = "visits, " + std::to_string(callers) + " callers at once";
@@ -131,15 +213,26 @@
   };
   std::vector<std::string> players, last, first;
   for (int records : PLAYER_FILE_SIZES) {
-    players.push_back("visit, PLAYER.DAT of " + std::to_string(records) + " records");
+    players.push_back("visit, " + playerFileOf(records));
   }
   for (int entries : MODULE_LIST_SIZES) {
-    last.push_back("visit, IGMLIST.DAT of " + std::to_string(entries) + " entries, game's last");
+    last.push_back("visit, " + moduleListGameLast(entries));
     first.push_back("visit, IGMLIST.DAT of " + std::to_string(entries) + " entries, game's first");
   }
   growth(players, "10 records");
   growth(first, "1 entry");
   growth(last, "1 entry");
+  // Each stage against itself at the smallest size.
+  for (const VisitStage& stage : VISIT_STAGES) {
+    std::vector<std::string> names;
+    for (int records : PLAYER_FILE_SIZES) names.push_back(stageSample(stage, playerFileOf(records)));
+    growth(names, "10 records");
+  }
+  for (const VisitStage& stage : VISIT_STAGES) {
+    std::vector<std::string> names;
+    for (int entries : MODULE_LIST_SIZES) names.push_back(stageSample(stage, moduleListGameLast(entries)));
+    growth(names, "1 entry");
+  }
   std::string one = "visits, 1 callers at once";
   if (ran(one)) {
     double single = median(samplesOf(one));
@@ -164,11 +257,21 @@
   BenchBbs bbs(options);
   bbs.prepareVisit(0);
   bbs.recorder()->clear();
-  bbs.visit(0);
+  // How many lines the recorder holds after each stage. A run of one
+  // operation that crossed into the next stage would count for the earlier.
+  std::vector<size_t> ends;
+  for (const VisitStage& stage : VISIT_STAGES) {
+    runStage(bbs, stage);
+    ends.push_back(bbs.recorder()->operations().size());
+  }
   std::vector<std::string> seen = bbs.recorder()->operations();
   std::printf("File operations of one visit, as the host's disk sees them (paths from %s):\n",
               bbs.folder().c_str());
-  for (const std::string& line : seen) std::printf("  %s\n", line.c_str());
+  size_t next = 0;
+  for (int i = 0; i < VISIT_STAGE_COUNT; ++i) {
+    std::printf("%s:%s\n", VISIT_STAGES[i].name, next < ends[i] ? "" : " none");
+    for (; next < ends[i]; ++next) std::printf("  %s\n", seen[next].c_str());
+  }
   return bbs.handBacks(0) == 1 ? 0 : 1;
 }
 
